Asking for the name or design caption of a Control value that is not one of the form's controls reads past the end of a table, which is undefined behaviour. Such a value should give an empty text instead. Results for real controls must stay as they are.

Both designCaption and controlName cast the Control to std::size_t and use the result directly as an index, into kDesignCaptions and kNames respectively. std::array's operator[] is not required to check its index, so correctness depends on the caller passing a declared enumerator. The type does not guarantee that. Control is probably a scoped enum with a fixed underlying type, so a static_cast from an integer can legally produce a value that has no entry in either table. The function then returns a string_view built from whatever memory follows the array, and the caller may go on to dereference a meaningless pointer.

Take designCaption(static_cast<Control>(kControlCount)). Today the index is kControlCount, one past the last element, and the read is undefined behaviour. With a range check in front of the read, the same call returns an empty string_view. For kControlCount - 1 the check passes and the result is still the last entry, "自動定義再読込み". A negative underlying value needs no test of its own, because the conversion to std::size_t turns it into a very large index that fails the same comparison.

I put the check in one helper, entryFor, that takes the table and the control, because the two lookups differ only in which table they read and should not drift apart. Using at() would also stop the bad read, but it throws std::out_of_range, and callers of a plain text lookup probably do not expect an exception. An assert would leave release builds as they are now. Changing the return type to std::optional would alter the signatures that callers compile against. An empty view fits the existing return type. Its one cost is that a caller cannot tell an invalid control from one whose caption is blank, which I accept for a display text.

A test should call both functions with kControlCount cast to Control, and with a value well beyond it, and expect empty results. It should also check the first and last real controls, so that an off-by-one in the comparison shows up. It is worth checking as well that controlByName finds nothing for an empty name, so that the empty result of controlName does not map back to a real control.

@@ -72,11 +72,24 @@
     "自動定義再読込み",
 };
 
+// Looks a control up in one of the tables above. A Control cast from an arbitrary integer may lie
+// outside the enum; it has no entry and gives an empty text.
+std::string_view entryFor(
+    const std::array<std::string_view, kControlCount>& table, Control control)
+{
+    // A negative value wraps to a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(control);
+    if (index >= table.size())
+        return {};
+    return table[index];
+}
+
 } // namespace
 
+// Empty for a control whose caption is blank, and for a value outside the enum.
 std::string_view designCaption(Control control)
 {
-    return kDesignCaptions[static_cast<std::size_t>(control)];
+    return entryFor(kDesignCaptions, control);
 }
 
 // buttonck, reload and CGreload start disabled, as does each control in kAnimationButtons; every
@@ -94,9 +107,10 @@
     }
 }
 
+// Empty for a value outside the enum.
 std::string_view controlName(Control control)
 {
-    return kNames[static_cast<std::size_t>(control)];
+    return entryFor(kNames, control);
 }
 
 std::optional<Control> controlByName(std::string_view name)
